The preset header and the transient label can go on showing old information after the sound behind them changes. The header can keep the previous bank name when the player moves between two presets with the same name and category in different banks. It does not notice on its own that the bank was renamed or that the favourite mark changed. The missing-transient tooltip keeps the old path when the new missing file has the same name in another folder. The periodic update should bring the header and the label up to date in these cases, and should still leave them untouched when nothing they show has changed.

Both problems come from how the periodic update decides that nothing has changed. updateFromProcessor builds a string from the sound's name, category, bank number and index and calls refreshPresetDisplay only when that string differs from shownPresetKey. updateTransientSection compares only the label's text before it touches the colour and the tooltip. In each case the compared value does not fully represent what the player sees, so a real change can pass unnoticed.

The header key has no separators, so different positions can give the same key. A preset named "Init" in category "Bass" at bank 1, index 12 gives "InitBass112". A preset with the same name and category at bank 11, index 2 also gives "InitBass112". When the sound moves from the first to the second without an explicit refresh, the comparison finds no difference and the button keeps the name of bank 1.

The key also leaves out two things that refreshPresetDisplay draws: the bank's name and the favourite state. The processor has a renameBank operation, and the library has toggleFavourite. If either one leaves the sound's position as it was, the present key stays the same and the header stays old until some caller asks for a refresh. The editor's own actions do that, and the browser probably does too, but the periodic update should not depend on it.

Putting separators between the four parts would cure the collision but not the rename or the favourite change. I prefer to build the key from exactly what the header displays: name, category, bank name and favourite state. The bank number and index then have no place in the key, because they affect the display only through the bank name and the favourite state. Two presets that agree on all four values look the same in the header, so skipping the refresh between them is correct.

To keep the key and the display from drifting apart, both should come from one source. A small HeaderContent struct in the anonymous namespace holds the four values, headerContent fills it from the processor, and key joins the values with line breaks. refreshPresetDisplay draws from the same struct that updateFromProcessor compares. The bounds check on the bank number moves into headerContent as it is, so a sound that sits in no bank still gets an empty bank name.

I also want shownPresetKey to be recorded in refreshPresetDisplay rather than in updateFromProcessor. At present an explicit refresh, such as the one after undo, draws the header but leaves the old key in place, so the next tick draws it again for nothing. More importantly, the key should always describe what was drawn last, whoever asked for the drawing. With "Init" and "Bass" in a bank called "Leads", not a favourite, the new key is those three texts and a "+" on separate lines. In a bank called "Pads" the third line differs, and the header is refreshed.

The transient label has the same weakness on a smaller scale. missingTransientText strips the folders, so "packs/a/kick.wav" and "packs/b/kick.wav" both become "MISSING: kick.wav". When the sound changes from one missing reference to the other, the text comparison is false and the tooltip still names "packs/a/kick.wav". The tooltip is the only part of the label that gives the full reference, so it then sends the player to the wrong folder.

I compute the tooltip before the comparison and update the label when either the text or the tooltip differs. For the second reference the tooltip now ends in "packs/b/kick.wav", differs from the label's current one, and is set. This also settles an odd case: a loaded transient whose own name equals the "MISSING: " text has an empty tooltip, so a change from missing to loaded is seen and the colour goes back to the accent. Comparing the full reference through a new member would need a change to the class declaration, and the label already holds what I need.

The cost per tick stays small. The header check builds one short string, as it does now, and adds a favourite lookup. The tooltip is joined only while a transient is missing. The controls themselves are still touched only when something they show differs. The wording of the tooltip stays the same; it only moves into a constant beside the other transient texts.

A test should call updateFromProcessor after each change without calling refreshPresetDisplay itself. It should pin down that toggling the favourite directly in the library changes the favourite button from "+" to "*", and that renaming the current bank changes the name on the preset button. For the label, it should go from one missing reference to another with the same file name and check that the text stays "MISSING: kick.wav" while the tooltip follows the new folder.

@@ -46,8 +46,36 @@
 const char* const kTooltipsKey = "tooltips";
 const char* const kNoTransient = "(none - wavetable mode)";
 const char* const kMissingTransientPrefix = "MISSING: ";
+const char* const kMissingTransientTooltip = "Not found in the transients folder or the sample pack: ";
 const char* const kTransientTitle = "Transient";
 const char* const kTransientPatterns = "*.wav;*.aif;*.aiff;*.wtb";
+
+// Everything the header shows of the current sound.
+struct HeaderContent
+{
+    juce::String name;
+    juce::String category;
+    juce::String bankName; // empty when the sound sits in no bank
+    bool favourite = false;
+
+    // Differs whenever the header would look different. The line breaks keep neighbouring texts
+    // apart, so "Soft" + "Pad" is not taken for "SoftPad" + "".
+    juce::String key() const { return name + "\n" + category + "\n" + bankName + "\n" + (favourite ? "*" : "+"); }
+};
+
+HeaderContent headerContent(const QuenmoraProcessor& processor)
+{
+    const auto& banks = processor.library.banks;
+    const auto& sound = processor.currentSound();
+    const int bank = sound.position.bank;
+    HeaderContent content;
+    content.name = sound.name;
+    content.category = sound.category;
+    if (bank >= 0 && bank < static_cast<int>(banks.size()))
+        content.bankName = banks[static_cast<size_t>(bank)].name;
+    content.favourite = processor.library.isFavourite(bank, sound.position.index);
+    return content;
+}
 
 // The name of a sample that could not be loaded, without its folders.
 juce::String missingTransientText(const juce::String& ref)
@@ -178,16 +206,10 @@
     updateDisplays();
     updateTransientSection();
 
-    const auto& sound = processor.currentSound();
-    // The name, category, bank and index are joined into one key, so a change to any of them
-    // redraws the header once. Comparing the key avoids rebuilding the button text on every tick.
-    const juce::String key =
-        sound.name + sound.category + juce::String(sound.position.bank) + juce::String(sound.position.index);
-    if (key != shownPresetKey)
-    {
-        shownPresetKey = key;
+    // The key covers all that the header shows, so a renamed bank or a changed favourite redraws
+    // it too. Comparing the key avoids setting the buttons on every tick.
+    if (headerContent(processor).key() != shownPresetKey)
         refreshPresetDisplay();
-    }
 
     updateEnableGroups();
     updateTooltipDelay();
@@ -251,19 +273,19 @@
     // Missing means no transient is loaded although the sound names one. This is shown in orange,
     // with the missing reference in the tooltip. With no transient and no name, the label reads
     // "(none - wavetable mode)".
-    const bool missing = transient == nullptr && processor.currentSound().missingTransient.isNotEmpty();
+    const juce::String& missingRef = processor.currentSound().missingTransient;
+    const bool missing = transient == nullptr && missingRef.isNotEmpty();
     const juce::String text = transient != nullptr ? juce::String(transient->name)
-        : missing                                  ? missingTransientText(processor.currentSound().missingTransient)
+        : missing                                  ? missingTransientText(missingRef)
                                                    : juce::String(kNoTransient);
-    // The colour and tooltip are updated only when the text changes, so at 30 Hz an unchanged
-    // label is not touched.
-    if (transientLabel.getText() != text)
+    const juce::String tooltip = missing ? kMissingTransientTooltip + missingRef : juce::String();
+    // At 30 Hz an unchanged label is not touched. The tooltip is compared as well, because two
+    // missing files of one name in different folders have the same text.
+    if (transientLabel.getText() != text || transientLabel.getTooltip() != tooltip)
     {
         transientLabel.setText(text, juce::dontSendNotification);
         transientLabel.setColour(juce::Label::textColourId, missing ? Palette::orange : Palette::accent);
-        transientLabel.setTooltip(missing ? "Not found in the transients folder or the sample pack: "
-                                          + processor.currentSound().missingTransient
-                                          : juce::String());
+        transientLabel.setTooltip(tooltip);
     }
 
     const auto& settings = processor.currentSound().transient;
@@ -317,16 +339,13 @@
 
 void QuenmoraEditor::refreshPresetDisplay()
 {
-    const auto& banks = processor.library.banks;
-    const auto& sound = processor.currentSound();
-    const int bank = sound.position.bank;
-    const juce::String bankName =
-        bank >= 0 && bank < static_cast<int>(banks.size()) ? banks[static_cast<size_t>(bank)].name : juce::String();
-    presetNameButton.setPreset(sound.name, sound.category, bankName);
-    const bool favourite = processor.library.isFavourite(bank, sound.position.index);
-    favouriteButton.setToggleState(favourite, juce::dontSendNotification);
+    const HeaderContent header = headerContent(processor);
+    // Recorded here, so the key always describes what was drawn last, whoever asked for it.
+    shownPresetKey = header.key();
+    presetNameButton.setPreset(header.name, header.category, header.bankName);
+    favouriteButton.setToggleState(header.favourite, juce::dontSendNotification);
     // The button shows "*" for a favourite and "+" otherwise.
-    favouriteButton.setButtonText(favourite ? "*" : "+");
+    favouriteButton.setButtonText(header.favourite ? "*" : "+");
 }
 
 void QuenmoraEditor::refreshWavetableList()
